PresetLibrary spells out the same selection logic more than once. Looking a preset up by name and finding the preset that was just saved each carry their own index loop with the same "first match or -1" ending. The menu grouping repeats one category test for factory and for user presets, differing only in a negation. These copies can drift apart, and the indices they produce are used by callers directly. State each of these rules once. Returned indices, the -1 result and the menu order must stay exactly as they are today.

Two member functions answer the same kind of question. indexOf walks presets from 0, compares the name and returns the index of the first hit, or -1 after the loop. The end of saveUserPreset does the same walk with a longer condition, name and usedCategory together, and the same -1 fallback. Only the condition differs, yet the bounds, the size_t cast and the fallback are written out in both.

The menu grouping has a smaller repetition of the same sort. For each entry of categoryNames() it calls addWhere twice, once with p.factory && p.category == category and once with ! p.factory && p.category == category. The category comparison belongs to both halves, so a change to how a category is matched has to be made twice. If one half were missed, factory and user entries would be grouped by different rules.

For the lookups I want one small function template in the anonymous namespace, firstIndexWhere, which takes the vector and a condition. It uses std::find_if and turns the iterator into an int index, or returns -1 when the end is reached. A private member would need a declaration in the header, and nothing outside this file needs the function. Having saveUserPreset call indexOf is not an option either: indexOf ignores the category, so saving under a name that a factory preset already uses would return the factory preset's index.

For the grouping, an inner loop over true and false, in that order, supplies the value that p.factory is compared with. I considered sorting the entries by category position and origin instead. However, categories outside the list have to come last in presets order, and a sort would need an extra rule to preserve that. Keeping the addWhere passes leaves that last group alone, and the order true, then false, still says directly that factory entries come first. I am not routing addWhere through firstIndexWhere, because it collects every match rather than the first one, and restarting a search after each hit would be harder to read.

Take a list whose names are "A", "B", "B" at indices 0, 1 and 2. Today indexOf ("B") returns 1 on the second turn of the loop, and indexOf ("Z") runs through the list and returns -1. With firstIndexWhere, find_if stops at the element with index 1, and the distance from begin() is 1; for "Z" it reaches end() and the result is -1. If the categories of the two "B" entries are "Rhythmic" and "User", the search in saveUserPreset for "B" in "User" gives 2 both before and after, because the entry at 1 fails the category half of the condition.

The grouping gives equally simple values. Suppose a factory preset at index 3 and a user preset at index 8 share a listed category. The present pair of calls selects 3 first and 8 second. In the new loop, the pass with factory equal to true accepts only the preset at 3, and the pass with false accepts only the one at 8. For the category "User", the first pass finds only presets flagged as factory, so it normally contributes nothing, as it does now.

An empty list needs no special case: begin() equals end(), so the lookup returns -1, just as a loop that never runs does. That -1 matters outside this class, since the processor passes the result of indexOf ("Quad Ping-Pong") through std::max with 0 to choose its starting preset. The conditions capture name and usedCategory by reference, which is safe because the search finishes before the function returns. The comments above both lookups remain true, because first hit and category matching work as before.

Existing unit tests already expect saveUserPreset to return 70 for "Wide Pad" and -1 for rejected names, and both expectations should hold without adjustment. A useful additional test would save a user preset under a factory preset's name, then check that saveUserPreset returns the user entry's index while indexOf still returns the factory one. A second one could check that, in a listed category, no factory entry follows a user entry in getCategorizedPresets.

@@ -52,6 +52,19 @@
         return {};
     }
     return juce::String::createStringFromData (bytes, (int) size);
+}
+
+// The index of the first preset that wanted accepts, or -1 when there is none. Later matches are
+// not looked at, so the order of presets decides between presets that match equally well.
+template <typename Predicate>
+int firstIndexWhere (const std::vector<PresetData>& presets, Predicate wanted)
+{
+    const auto match = std::find_if (presets.begin(), presets.end(), wanted);
+
+    if (match == presets.end())
+        return -1;
+
+    return (int) (match - presets.begin());
 }
 } // namespace
 
@@ -172,11 +185,7 @@
 {
     // Matches on the name alone and returns the first hit, so a factory preset shadows a user
     // preset with the same name.
-    for (int i = 0; i < size(); ++i)
-        if (presets[(size_t) i].name == name)
-            return i;
-
-    return -1;
+    return firstIndexWhere (presets, [&] (const PresetData& p) { return p.name == name; });
 }
 
 std::vector<CategorizedPreset> PresetLibrary::getCategorizedPresets() const
@@ -195,10 +204,8 @@
 
     // Within each listed category, factory entries come before user entries.
     for (const auto& category : categoryNames())
-    {
-        addWhere ([&] (const PresetData& p) { return p.factory && p.category == category; });
-        addWhere ([&] (const PresetData& p) { return ! p.factory && p.category == category; });
-    }
+        for (const bool factory : { true, false })
+            addWhere ([&] (const PresetData& p) { return p.factory == factory && p.category == category; });
 
     // Categories not in the list, such as "User / Drums" from a subfolder, come last in presets
     // order.
@@ -232,9 +239,7 @@
 
     // Matches the category the reload assigned from the file's folder, so this finds the file only
     // when that equals usedCategory.
-    for (int i = 0; i < size(); ++i)
-        if (presets[(size_t) i].name == name && presets[(size_t) i].category == usedCategory)
-            return i;
-
-    return -1;
-}
+    return firstIndexWhere (presets, [&] (const PresetData& p) {
+        return p.name == name && p.category == usedCategory;
+    });
+}
